Stopping the bike leaves a nitro boost running. After StopBike the raised top speed and acceleration, the wide field of view, the flame and the held-down HUD accelerate button all stay until the charge runs out. A stopped bike with a full charge also accepts OnNitro, which spends the charge and counts towards the nitro goal and achievement. A stop should end the boost at once, and no boost should start until StartBike. The flame should also go out whenever a boost ends, even if the chromatic aberration hook is gone or returns false by then.

StopBike clears canAccelerate and canTurn, sets stoppedByStopBike_ and mutes the engine sound. Its own comment says that only permissions and the engine sound change there. A nitro boost is a third thing that can be active at that moment, and StopBike ignores it. The win screen calls StopBike, so a player who crosses the line in the middle of a boost gets a stopped bike with the whole boost still applied.

The cause is that a boost is state spread over several owners. OnNitro changes two values in bikeSettings, the camera rig's field of view, the city's effect, the flame and the isPressed flag of the HUD's accelerate button. OffNitro is the function that reverts all of that. In this part of the code OffNitro is called from UpdateNitro when the charge is used up, and the ride overlay also calls it when the player brakes. Nothing connects it to a stop.

Take a bike with maxSpeed 100 and a full charge, and call StopBike one second into the boost. Today maxSpeed stays at 102, isPressed stays true on the HUD button, and nitroTime goes on draining from 3. The boost is only undone once UpdateNitro has been given three more seconds of dt. If the physics step is paused behind a result screen, which I have not checked, it is not undone during that pause at all.

With the change, the same StopBike call runs OffNitro first. maxSpeed is back at 100, the accelerate button is released, the field of view returns to 50 to 58 and the flame stops, all before StopBike returns. nitroTime stays at 3, because OffNitro does not touch the charge. It then refills by 0.001 per UpdateNitro call, so the next boost is about 1000 calls away. That is already the rule for a boost ended early by the brake.

The reverse order needs covering too. With nitroTime at 4 and the bike stopped, OnNitro passes its single check today. It raises the limits, sets the flame and the button, and adds 1 to both the daily goal and the achievement, although canAccelerate is false and the bike cannot use the boost. Two callers can trigger this, the keyboard script and the overlay's nitro button, so the refusal belongs in OnNitro and not in each caller.

I test stoppedByStopBike_ for the refusal and not canAccelerate. The shift routine also clears canAccelerate, for 0.3 seconds, and a rider who presses nitro during a gear change must still get the boost. stoppedByStopBike_ is true only between StopBike and StartBike, which is exactly the period that matters. After the refusal the charge is still 4, so OnNitro works as soon as StartBike has been called.

I considered having StopBike suspend the boost and StartBike resume it. That would need somewhere to remember the suspended state, and the class has no member for it. It would also press the HUD's accelerate button from StartBike, at a moment when the player has asked for nothing. Ending the boost and keeping the remaining charge is simpler, and it matches what braking does.

The flame needs its own correction, because ending the boost is not enough to put it out. OffNitro stops the flame only if the chromatic aberration hook exists and returns true for false. Suppose the hook returns true when the boost starts, so the flame plays, and the city is gone when the boost ends, so the hook returns false. Today the flame keeps burning. Under the new code the hook decides only whether the flame starts, and the end of a boost always calls Stop on it.

That extra Stop is harmless when the flame never played. ParticleSystem documents Stop as ending the emission while live particles finish their lives, so calling it on an idle system should change nothing that anyone sees. The hook itself is still called with false at the end of a boost, because the city's effect has to be switched off in any case.

The visible side of the boost is written twice today, once in each direction, and the flame's condition went wrong in one of the copies. I therefore move the field of view, the hook, the flame and the button into one local function, ShowNitro, with an on flag. It can live in the anonymous namespace because everything it needs comes in as an argument or through BikeSeams, so the class declaration stays as it is. The limits stay in OnNitro and OffNitro, since they depend on the saved maxSpeeddefaul and accelerationdefaul.

The numbers 4, 0.001 and 2 become named constants next to ShowNitro, and so do the two field of view ranges. The full charge matters most here, since UpdateNitro and OnNitro both compare against it and OnNitro also assigns it. None of the values changes. A boost still lasts four seconds of dt, and an empty charge still takes about 4000 calls to refill, including calls made while the bike is stopped.

UpdateNitro becomes simpler as well. It calls OffNitro and then clears useNitro itself, although OffNitro already clears it as its last statement. The comment there warns about the order of those two steps, and the warning is only needed because of the duplicate assignment. With the flag cleared in OffNitro alone, a boost has a single ending, which the brake, the empty charge and the stop all share.

Two orders of calls deserve a check. StopBike without a boost reaches OffNitro, which returns at once because useNitro is false, so such a stop behaves as before and does not release a button that the player is holding. A second OnNitro during a boost, with the charge back at 4, still skips the block that saves and raises the limits, so maxSpeed does not climb from 102 to 104. In OnNitro the button is now pressed before the goal counters are written, and those two steps do not depend on each other.

A test should start a boost with a HUD and a flame in place, call StopBike, and expect the original maxSpeed and acceleration, a released button, a flame that is not playing and an unchanged nitroTime. A second test should stop the bike with a full charge, call OnNitro and expect useNitro false and the same goal count, then call StartBike and expect OnNitro to work. A third should let the hook return true for the start and false for the end, and expect the flame to stop.

@@ -4,7 +4,8 @@
  * the HUD's input. UpdateGearShift picks a gear from the speed and may start a routine that
  * briefly clears canAccelerate, a flag StopBike and StartBike also write, with stoppedByStopBike_
  * settling who wins. OnNitro raises the limits in bikeSettings and OffNitro restores them, with
- * UpdateNitro counting the charge between the two.
+ * UpdateNitro counting the charge between the two. StopBike ends a running boost, and OnNitro
+ * starts none until StartBike.
  */
 #include "bike/TorquixBikeControllerPro.h"
 
@@ -43,6 +44,43 @@
     for (auto& c : camera->components())
         if (auto* rig = dynamic_cast<IBikeCameraRig*>(c.get())) return rig;
     return nullptr;
+}
+
+// A full nitro charge, in seconds of boost. A boost starts only from a full one.
+constexpr float kNitroCharge = 4.0f;
+// Added per UpdateNitro call while no boost runs, whatever the dt.
+constexpr float kNitroRefill = 0.001f;
+// Added to both the top speed and the acceleration for the length of a boost.
+constexpr float kNitroGain = 2.0f;
+
+struct FovRange {
+    float min;
+    float max;
+};
+constexpr FovRange kRideFov{50.0f, 58.0f};
+constexpr FovRange kNitroFov{58.0f, 65.0f};
+
+// Switches everything a boost shows outside bikeSettings: field of view, city effect, flame and
+// the HUD's accelerate button. Both directions live here so that a boost leaves nothing behind.
+void ShowNitro(GameObject* camera, engine::ParticleSystem* flame, bool on) {
+    if (auto* rig = CameraRig(camera)) {
+        const FovRange& fov = on ? kNitroFov : kRideFov;
+        rig->SetFovRange(fov.min, fov.max);
+    }
+    const bool cityEffect = BikeSeams::chromaticAberration && BikeSeams::chromaticAberration(on);
+    if (flame) {
+        // The hook's answer decides only whether the flame starts: without a hook, or when it
+        // returns false, the boost runs with no flame. The end always puts the flame out, since
+        // the city may have gone during the boost.
+        if (!on)
+            flame->Stop();
+        else if (cityEffect)
+            flame->Play();
+    }
+    // Holds the accelerate button down for the boost and releases it afterwards.
+    if (BikeSeams::hudBikeInput)
+        if (BikeInput* hud = BikeSeams::hudBikeInput())
+            if (auto* b = hud->AccelerateButton.Get()) b->isPressed = on;
 }
 }  // namespace
 
@@ -178,8 +216,11 @@
 }
 
 void TorquixBikeControllerPro::StopBike() {
-    // Only permissions and the engine sound change here; the bike's present velocity is left as it
-    // is.
+    // A boost ends with the stop and is not resumed by StartBike; what is left of the charge is
+    // kept. Without a boost this call does nothing.
+    OffNitro();
+    // Beyond that only permissions and the engine sound change here; the bike's present velocity
+    // is left as it is.
     canAccelerate = false;
     canTurn = false;
     stoppedByStopBike_ = true;
@@ -196,45 +237,36 @@
 // ---- nitro -----------------------------------------------------------------------------
 
 void TorquixBikeControllerPro::UpdateNitro(float dt) {
-    if (useNitro) {
-        // A full charge of 4 lasts four seconds because it drains by dt. Refilling adds a fixed
-        // 0.001 per call instead, so an empty charge takes about 4000 calls.
-        nitroTime -= dt;
-        if (nitroTime <= 0.0f) {
-            // Must come before the flag is cleared, since OffNitro returns at once when useNitro
-            // is false and the raised limits would stay.
-            OffNitro();
-            useNitro = false;
-        }
-    } else if (nitroTime < 4.0f) {
-        nitroTime += 0.001f;
-    }
+    // A full charge of 4 lasts four seconds because it drains by dt. Refilling adds a fixed 0.001
+    // per call instead, so an empty charge takes about 4000 calls.
+    if (!useNitro) {
+        if (nitroTime < kNitroCharge) nitroTime += kNitroRefill;
+        return;
+    }
+    nitroTime -= dt;
+    // OffNitro clears useNitro itself, after it has put the limits back.
+    if (nitroTime <= 0.0f) OffNitro();
 }
 
 void TorquixBikeControllerPro::OnNitro() {
+    // A stopped bike keeps its charge for after StartBike. The test is not on canAccelerate,
+    // because a gear change clears that too and must not refuse a boost.
+    if (stoppedByStopBike_) return;
     // Demands a full charge, so a partly refilled one does nothing.
-    if (nitroTime < 4.0f) return;
+    if (nitroTime < kNitroCharge) return;
     // A second start during a boost keeps the saved values: the top speed must not creep up.
     if (!useNitro) {
         maxSpeeddefaul = bikeSettings.maxSpeed;
         accelerationdefaul = bikeSettings.acceleration;
-        bikeSettings.maxSpeed += 2.0f;
-        bikeSettings.acceleration += 2.0f;
-    }
-    if (auto* rig = CameraRig(bikeReferences.cameraController.Get())) rig->SetFovRange(58.0f, 65.0f);
-    // The flame depends on the hook's answer: without a hook, or when it returns false, the boost
-    // runs with no flame.
-    if (BikeSeams::chromaticAberration && BikeSeams::chromaticAberration(true))
-        if (auto* flame = nitro.Get()) flame->Play();
-    nitroTime = 4.0f;
+        bikeSettings.maxSpeed += kNitroGain;
+        bikeSettings.acceleration += kNitroGain;
+    }
+    ShowNitro(bikeReferences.cameraController.Get(), nitro.Get(), true);
+    nitroTime = kNitroCharge;
     // Float counters, like the goals screen reads them; a claimed goal refuses the write.
     const int goal = static_cast<int>(GoalType::UseNitro), achievement = static_cast<int>(AchievementType::UseNitro);
     PlayerPreb::SetDailyGoal(goal, PlayerPreb::GetDailyGoal(goal) + 1.0f);
     PlayerPreb::SetDailyAchievement(achievement, PlayerPreb::GetDailyAchievement(achievement) + 1.0f);
-    // Holds the HUD's accelerate button down for the boost; OffNitro releases it.
-    if (BikeSeams::hudBikeInput)
-        if (BikeInput* hud = BikeSeams::hudBikeInput())
-            if (auto* b = hud->AccelerateButton.Get()) b->isPressed = true;
     useNitro = true;
 }
 
@@ -245,12 +277,7 @@
     // left.
     bikeSettings.maxSpeed = maxSpeeddefaul;
     bikeSettings.acceleration = accelerationdefaul;
-    if (auto* rig = CameraRig(bikeReferences.cameraController.Get())) rig->SetFovRange(50.0f, 58.0f);
-    if (BikeSeams::chromaticAberration && BikeSeams::chromaticAberration(false))
-        if (auto* flame = nitro.Get()) flame->Stop();
-    if (BikeSeams::hudBikeInput)
-        if (BikeInput* hud = BikeSeams::hudBikeInput())
-            if (auto* b = hud->AccelerateButton.Get()) b->isPressed = false;
+    ShowNitro(bikeReferences.cameraController.Get(), nitro.Get(), false);
     useNitro = false;
 }
 
